Some of the audio device tests accept results that are wrong. A mapper that loses the uid or a default flag, or swaps the two channel counts, is not reliably caught. The JSON round trip still succeeds if two fields trade keys on both writing and reading. Strict decoding is tried with one missing key, though all eleven are required. The sorting test credits ID order for a tie that really keeps the order passed in, and its input cannot tell the two apart. Please make the tests catch these mistakes, without changing the mapper or dropping existing checks.

The common problem is that these tests use inputs or comparisons under which a wrong implementation still looks right. The production code is probably correct in all of these places, since its headers state the behaviour plainly. What needs fixing is the evidence the tests give, so I stay within the tests and expect only what those headers promise.

In the mapping test, the separate check after the table looks at the transport of an "airp" record and nothing else. A record also carries a uid, two channel counts and two default flags, and the identity has fields of the same names. I map one record with 3 input channels, 4 output channels and the uid "usb-15". Because 3 and 4 differ and both are nonzero, a swap shows up at once, whereas equal counts would hide it. The direction would not reveal the swap either, because the device has channels both ways.

The default flags need two mappings. With only isDefaultInput set, a mapper that always leaves isDefaultOutput false would pass. I therefore map the same record again with the flags reversed, and each flag is then seen both true and false. A single mapping with both flags set would not do, because it could not expose a swap.

The JSON test has a subtler hole. A round trip proves that toJson and fromJson agree with each other, but not that they use the right keys. Take the identity mapped from the "USB Headset" record, with 1 input and 2 output channels. If both functions exchanged inputChannels and outputChannels, the text would hold 2 under inputChannels, and decoding would still give an equal identity. Comparing the written members directly makes that case fail, because inputChannels must be 1 and outputChannels must be 2. I add the same direct comparison for deviceID, uid, name and the two default flags, next to the comparisons of the classification strings.

For strict decoding, the present lines erase isDefaultOutput alone and expect JsonDecodingError. A decoder that quietly defaulted a missing uid or deviceID would pass. The identity header says that all eleven keys are required when reading, so I go through the members of the encoded object and erase one from a fresh copy each time. The isDefaultOutput case remains among them, and the key in the failure message tells which one was tolerated. I take the keys from the encoded object because a second handwritten list would have to be kept in step, and the direct comparisons already name the fields expected there.

The sorting test has a wrong explanation as well as a weak input. Its comment says that devices 1 and 8 come out in ID order. The mapper header promises something else: sorting by lower-cased name, then by stable identifier, with a stable sort. Since the two devices tie on both keys, they keep the order in which they were passed in. The present expectation of 6, 7, 2, 1, 8, 5 holds under either reading, because device 1 also comes first in the input.

I keep that expectation, correct the comment, and sort the same devices again in reverse order. The correct result is then 6, 7, 2, 8, 1, 5, while a tie broken by device ID would give 1 before 8 again. The other positions do not move, because names or stable identifiers settle them: devices 7 and 2 share the lower-cased name alpha, and their identifiers decide between them. Reversing the list also shows that those positions come from sorting and not from a lucky input order. Merely swapping devices 1 and 8 in the original list would test the tie, but it would replace an existing expectation.

I considered testing an empty device name too, because the identity header mentions a fallback text for it. It does not say whether the mapper or the code that reads the device supplies that text, so I leave the question out. Null JSON values also stay out, since the header speaks of required keys and the cases here concern missing ones. No new include is needed, because reversing the list takes only the vector's own iterators.

@@ -100,6 +100,21 @@
     // The table leaves transport out, so it is checked here: airp counts as display although its
     // route above is speaker.
     EXPECT_EQ(AudioDeviceMapper::map(record(14, "x", "airp", 0, 2)).transport, AudioDeviceTransport::display);
+    // The remaining fields are carried over as they are. The channel counts differ, and each default
+    // flag is set in turn, so that a swapped or lost field shows.
+    auto source = record(15, "Desk Interface", "usb ", 3, 4, "usb-15");
+    source.isDefaultInput = true;
+    const auto inputDefault = AudioDeviceMapper::map(source);
+    EXPECT_EQ(inputDefault.uid, "usb-15");
+    EXPECT_EQ(inputDefault.inputChannels, 3);
+    EXPECT_EQ(inputDefault.outputChannels, 4);
+    EXPECT_TRUE(inputDefault.isDefaultInput);
+    EXPECT_FALSE(inputDefault.isDefaultOutput);
+    source.isDefaultInput = false;
+    source.isDefaultOutput = true;
+    const auto outputDefault = AudioDeviceMapper::map(source);
+    EXPECT_FALSE(outputDefault.isDefaultInput);
+    EXPECT_TRUE(outputDefault.isDefaultOutput);
 }
 
 TEST(AudioDeviceIdentityTest, StableIdentifierAndJson) {
@@ -115,6 +130,15 @@
     auto identity = AudioDeviceMapper::map(record(5, "USB Headset", "usb ", 1, 2, "usb-5"));
     identity.isDefaultInput = true;
     const auto json = identity.toJson();
+    // The members are compared one by one, because the round trip below would also succeed if
+    // writing and reading mixed up two keys in the same way.
+    EXPECT_EQ(json["deviceID"], 5);
+    EXPECT_EQ(json["uid"], "usb-5");
+    EXPECT_EQ(json["name"], "USB Headset");
+    EXPECT_EQ(json["inputChannels"], 1);
+    EXPECT_EQ(json["outputChannels"], 2);
+    EXPECT_EQ(json["isDefaultInput"], true);
+    EXPECT_EQ(json["isDefaultOutput"], false);
     EXPECT_EQ(json["direction"], "input_output");
     EXPECT_EQ(json["connection"], "external");
     EXPECT_EQ(json["transport"], "usb");
@@ -123,9 +147,11 @@
     EXPECT_EQ(AudioDeviceIdentity::fromJson(json), identity);
     // Decoding is strict: a missing key or a route it does not know throws, instead of being
     // replaced by a default.
-    auto missing = json;
-    missing.erase("isDefaultOutput");
-    EXPECT_THROW(AudioDeviceIdentity::fromJson(missing), CaptureFoundation::JsonDecodingError);
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        auto missing = json;
+        missing.erase(it.key());
+        EXPECT_THROW(AudioDeviceIdentity::fromJson(missing), CaptureFoundation::JsonDecodingError) << it.key();
+    }
     auto unknownRoute = json;
     unknownRoute["route"] = "earpiece";
     EXPECT_THROW(AudioDeviceIdentity::fromJson(unknownRoute), CaptureFoundation::JsonDecodingError);
@@ -148,6 +174,13 @@
     for (const auto& device : AudioDeviceMapper::selectableDevices(devices)) order.push_back(device.deviceID);
     // Names sort without regard to case, which puts alpha (2) ahead of Beta (1); plain byte order
     // would put the capitals first. Devices 1 and 8 differ only in the case of their names and
-    // their IDs, and come out in ID order.
+    // their IDs, and keep the order in which they were passed in.
     EXPECT_EQ(order, (std::vector<uint32_t>{6, 7, 2, 1, 8, 5}));
+
+    // With the input reversed, 8 comes before 1, which a tie broken by ID would not give. The other
+    // devices keep their places.
+    const std::vector<AudioDeviceIdentity> reversed(devices.rbegin(), devices.rend());
+    order.clear();
+    for (const auto& device : AudioDeviceMapper::selectableDevices(reversed)) order.push_back(device.deviceID);
+    EXPECT_EQ(order, (std::vector<uint32_t>{6, 7, 2, 8, 1, 5}));
 }
